Saving the settings can spoil good values in the settings file. If a main-window selector has no current entry, or the window does not supply a control, the saved format, letterbox or output folder is overwritten with a meaningless value. An output folder whose bytes are not valid UTF-8 is written back with replacement characters, even when the user never touched the field, so the real name is lost. In these cases the save should keep what the file already holds, and a negative selector index should not be written. Choices the user really made must be saved as today.

SaveSettings builds a fresh StoredSettings, fills it from the controls, and only then reads the existing file. The document it reads is used purely as a container to write into, so the values already in it never influence the result. Whatever the controls give, or the struct's defaults where a control pointer is null, goes over the stored keys. That is right as long as each control can express the user's choice, and wrong when it cannot.

The first such case is a selector without a selection. QComboBox::currentIndex returns -1 then, and the present code copies that number straight into stored.outputFormat or stored.letterBox. Take a file with OutputFormat=7 and a format selector that has no current entry at closing time: the save writes OutputFormat=-1. On the next load, SelectorIndexOrDefault treats an index the selector does not have as missing, so the user gets the default, 1, and the 7 is gone.

The second case is the output folder. Loading goes through QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode, and saving goes through toStdString, which encodes that character as valid UTF-8. The round trip is therefore lossy for a file that some editor wrote in another encoding. With OutputDir=/srv/M?nchen, where the question mark stands for the single byte FC, the field shows a replacement character, and the present save writes the three bytes EF BF BD in place of FC. Opening and closing the program once is enough to destroy the name, although nobody touched the field.

The third case shares the cause. When Edit1 or one of the selectors is null, the matching member keeps the struct's default, and an existing key is replaced by an empty folder or by index 1. The guards prevent a crash, but they do not protect the stored value.

All three have one remedy: read the file first and start from ReadStoredSettings(document) instead of from defaults. The block that reads the existing document or creates the folder therefore moves to the top of the try block. Its rules stay the same: a file that cannot be read whole still ends the save, and so does a folder that cannot be created. When there is no file yet, the document is empty and the starting values are the defaults, as they are now.

For the selectors I want one small function that takes the selector, the stored index and the default. It returns currentIndex when that is zero or more, otherwise the stored index if that is not negative, otherwise the default. With the file holding 7 and no selection, 7 is written again. If the file already holds -1 from an earlier save, 1 is written, so the bad number does not survive. A stored index that is too large is kept when nothing is selected, because an empty selector gives no basis for judging it, and the load already copes with it.

For the folder, I compare the field's text with the stored bytes decoded exactly as the load decodes them. If the two are equal, the field still shows what the file holds, and the stored bytes are written back, so the byte FC in the example survives. If they differ, the field's text is written as today: typing /srv/out saves /srv/out. For a plain valid UTF-8 name the two routes give the same bytes, so ordinary users see no difference. The load and the comparison have to share one decoding function, since the check only means something while both sides decode alike.

I considered remembering a flag that the user has changed the field, but that would need a signal connection and state that outlives the call, and SettingsControls only carries pointers. Skipping the write of a doubtful key is another route, but WriteStoredSettings takes the whole set of values, so handing it the stored value again is simpler and leaves the order of the keys alone. Refusing to save at all would throw away the good choices along with the doubtful one.

This does not make an undecodable folder usable. The field still shows the replacement character, and a conversion that takes its folder from that field probably still sees the altered name. What the user gains is that the file keeps the real bytes, so it can be converted to UTF-8 later without retyping the path. I also leave the three check boxes, the drop-down count and the number of files at once alone, because those controls always give a definite value and have no counterpart to an empty selection.

The output folder remains the only value that can fail to be written, because a line break in it is still refused, so the comment above the final write stays true. Callers are not affected: the signature is unchanged, and the application's call at closing time passes the same arguments. Failures are still swallowed by the same catch block.

A test should load a file with a byte such as FC in OutputDir, save without touching the field, and find that byte again, then change the field and find the new text. A second test should set a selector's current index to -1 over a stored 7 and expect 7, then repeat it over a stored -1 and expect 1. A third should save with null control pointers over an existing file and expect the folder and both indexes unchanged. Saving with no selection and no file should give index 1.

@@ -11,17 +11,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The stored output folder as its field shows it. Bytes that are not UTF-8 (a file written in
+// another encoding) become replacement characters, which cannot be turned back into the bytes.
+QString ShownOutputDir(const StoredSettings& stored) {
+    return QString::fromUtf8(stored.outputDir);
+}
 
 void ApplyStoredSettings(const StoredSettings& stored, const SettingsControls& controls,
                          TForm4& options, StartupValues& values) {
     const StoredSettings defaults;
     if (controls.Edit1 != nullptr) {
         controls.Edit1->clear();
-        controls.Edit1->setText(QString::fromUtf8(stored.outputDir));
+        controls.Edit1->setText(ShownOutputDir(stored));
     }
     options.CheckBoxOverWrite->setChecked(stored.overwriteExistingFile);
     options.CheckBoxShutDown->setChecked(stored.shutDown);
@@ -50,6 +59,25 @@
     options.CheckBoxKeepFolderTree->setChecked(stored.keepFolderTree);
 }
 
+// The output folder to save. While the field still shows what the file holds, the file's own
+// bytes are kept: the field's text may have lost some of them.
+std::string OutputDirToSave(const QLineEdit* field, const StoredSettings& stored) {
+    if (field == nullptr || field->text() == ShownOutputDir(stored)) {
+        return stored.outputDir;
+    }
+    return field->text().toStdString();
+}
+
+// The selector index to save. Without a selection (index -1) there is no choice to save: the
+// file's index stays, unless that is negative too.
+int32_t SelectorIndexToSave(const QComboBox* selector, int32_t storedIndex,
+                            int32_t defaultIndex) {
+    if (selector != nullptr && selector->currentIndex() >= 0) {
+        return selector->currentIndex();
+    }
+    return storedIndex >= 0 ? storedIndex : defaultIndex;
+}
+
 } // namespace
 
 void LoadSettings(const SettingsControls& controls, TForm4& options, StartupValues& values) {
@@ -70,22 +98,6 @@
 
 void SaveSettings(const SettingsControls& controls, const TForm4& options) {
     try {
-        StoredSettings stored;
-        if (controls.Edit1 != nullptr) {
-            stored.outputDir = controls.Edit1->text().toStdString();
-        }
-        stored.overwriteExistingFile = options.CheckBoxOverWrite->isChecked();
-        stored.shutDown = options.CheckBoxShutDown->isChecked();
-        if (controls.ComboOutputFormat != nullptr) {
-            stored.outputFormat = controls.ComboOutputFormat->currentIndex();
-        }
-        if (controls.ComboLetterBox != nullptr) {
-            stored.letterBox = controls.ComboLetterBox->currentIndex();
-        }
-        stored.comboDropItem = options.SpinEdit1Value();
-        stored.filesAtOnce = options.FilesAtOnce();
-        stored.keepFolderTree = options.CheckBoxKeepFolderTree->isChecked();
-
         const std::string file = SettingsFile();
         ProfileDocument document;
         if (IsExistingFile(file)) {
@@ -98,6 +110,22 @@
         } else if (!CreateFolderWithParents(SettingsFolder())) {
             return;
         }
+
+        // Start from what the file holds (the defaults when it is new), so that a control with
+        // nothing usable to save leaves its stored value as it is.
+        const StoredSettings defaults;
+        StoredSettings stored = ReadStoredSettings(document);
+        stored.outputDir = OutputDirToSave(controls.Edit1, stored);
+        stored.overwriteExistingFile = options.CheckBoxOverWrite->isChecked();
+        stored.shutDown = options.CheckBoxShutDown->isChecked();
+        stored.outputFormat = SelectorIndexToSave(controls.ComboOutputFormat, stored.outputFormat,
+                                                  defaults.outputFormat);
+        stored.letterBox = SelectorIndexToSave(controls.ComboLetterBox, stored.letterBox,
+                                               defaults.letterBox);
+        stored.comboDropItem = options.SpinEdit1Value();
+        stored.filesAtOnce = options.FilesAtOnce();
+        stored.keepFolderTree = options.CheckBoxKeepFolderTree->isChecked();
+
         // Only the output folder can fail to be written, and it comes first: the save then ends
         // with nothing written.
         if (WriteStoredSettings(document, stored)) {
